After a restart, the browser page knows only what the newest 5000 audit rows say. Busy doors and rows about connections fill that window quickly, so a door that is seldom used can lose its last event and last result, although the audit still holds them.

At start, look up to 100000 rows further back for the last event and last finished client request of doors in the Mux's file that have none in the newest rows. The newest 5000 rows must still arrive as today. Older rows found this way may also appear among the page's recent rows.

HistoryOf() makes a single call to ReadAuditPage() with kRowsOfHistory as the limit, reverses the result and returns it. The constructor passes that vector to site_.TakeHistory(). So the site learns about the time before the restart from at most 5000 rows, whatever those rows are about.

The limit counts rows, while the page is organised by doors, and that is the cause of the problem. The query sets only the file and the limit, so rows of every kind share the 5000 places: events, requests, connections that came and went, and the proxy's own starts and stops. One busy entrance, or a client that reconnects often, can use up the window within a short time. A store room that is opened once a month then has no row in it.

SiteState keeps a last event and a last result for each door, so a door without rows in the window probably appears with both empty. That looks the same as a door that was never used, which is misleading because the audit file does have the answer.

The simplest remedy would be a larger kRowsOfHistory, but it scales badly. All those rows would be held in memory and handed to the site, although SiteState keeps only 200 of them for its list. What is missing is one or two rows for each quiet door, so I want to read further back but keep only those rows.

Another way is one query for each door, since AuditQuery can filter by gateway, lock and kind. I decide against it because the cost grows with the number of doors, and a door without any rows could force a search through the whole file. Whether an index helps there would have to be checked in the reader. The same concern applies to filtering by kind: if few matching rows are left, such a query may run to the end of a large file before it returns.

ReadAuditPage() already supports reading in steps: its second argument is an AuditPlace, and it returns only rows before that place. I therefore read pages of 5000 rows backwards without a filter, which gives a firm upper bound. After the first page come at most kPagesOfSearch further pages, which is 20 pages or 100000 rows. The loop stops earlier when a page is shorter than the limit, because the file has ended, or when no door is missing anything.

To know what is missing, I use a small class, QuietDoors, with two sets of gateway and lock pairs: doors without an event and doors without a result. Both sets start with all locks of the Mux's file. Take() erases the door of a row from the matching set and returns whether it was there. Since rows arrive newest first, the first event that Take() meets for a door is its last event, and older ones return false.

A request row counts as a result only if it has a client and a result. The proxy's own questions have an empty client name, and SiteState does not turn them into rows of the page. Without this condition, a regular status question would satisfy the search for a door although the page has nothing to show for it. SiteState still decides what it does with each row, and it is worth checking that it treats refused requests in old rows as it does in new ones.

The first page has to be kept whole, as today, but its rows must also pass through Take(), or the search would look for doors that already have recent rows. Both happen in one condition, and the order of its operands matters: Take() comes before the test for page 0, so that short-circuit evaluation never skips it. I put a comment there, because swapping the operands would look harmless.

The place for the next page comes from the last entry of the current one, and I compute it before the rows are moved out of the entries. AuditPlace wants milliseconds since 1970 and the id, so PlaceOf() converts the time of the row and copies the id. The id separates rows that share a millisecond, so none of them is skipped or read twice at the border between two pages.

Take an audit of 12000 rows and two locks, where lock 1 has an event and a result in the newest 5000 rows. The last event of lock 2 is the 7300th newest row, and its last result is the 11000th newest. The present lines return 5000 rows, and neither of those two is among them. The new lines keep the first page, find the event on the second page and the result on the third, which has only 2000 rows. They return 5002 rows: the result, then the event, then the same 5000 rows in the same order as before.

With a file of 300 rows, the present lines return all 300, oldest first. The new lines read one page, see that 300 is less than 5000 and stop, so they return the same 300 rows. If the Mux's file names no locks, both sets are empty from the beginning, and the search also ends after the first page. Doors that are known only from audit rows are not searched for, since there is no list to start from.

There are three consequences to accept. The start can take longer, and a lock that has never been used causes the full bounded search each time, which I consider acceptable for a read that happens once at construction. If the newest rows contain few rows about doors, the older ones probably also appear in the page's list of recent rows; they are genuine rows in the right order, so that does no harm. An error while reading a further page leaves the constructor as an exception, exactly as one from the first page does now.

A test should build an audit with more than 5000 rows and put the only event and the only client result of one door before the newest 5000. It should then check that the site shows both after construction. Further cases should cover a newer row of the proxy's own question, which must not hide the client's result, and two old events of one door, of which the newer must win. A small file should give the same history as before. Beyond that, the comments on the constant, on HistoryOf() and in the constructor have to describe the search, because the page can now be given more than 5000 rows.

@@ -5,10 +5,12 @@
  * what changed to browsers. Start() must come before sampling, since Sample() reads the ports it
  * stores; Sample() then runs once a second, sending health to streams and measuring disk and
  * certificates at longer spans. ReadAnew() prepares new settings and returns the step that applies
- * them.
+ * them. At construction the site is given the newest rows of the audit, and from further back the
+ * last event and the last result of doors that were quiet meanwhile.
  */
 #include "proxy/web/WebService.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -26,8 +28,10 @@
 constexpr unsigned kSamplesBetweenDisks = 30;
 // Certificates end while their browsers are connected.
 constexpr unsigned kSamplesBetweenCertificates = 600;
-// Most audit rows that the page is given at start.
+// The newest audit rows, which the page is given whole at start; also how many are read at once.
 constexpr std::uint64_t kRowsOfHistory = 5000;
+// How many times as many rows further back are searched for what quiet doors lack: 100000 rows.
+constexpr unsigned kPagesOfSearch = 20;
 
 std::shared_ptr<const Rights> RightsOf(const Configuration& configuration) {
     return std::make_shared<const Rights>(configuration.rules);
@@ -43,8 +47,51 @@
     return {settings.auditors.begin(), settings.auditors.end()};
 }
 
-// The newest rows of the audit, oldest first; none in a file that is not there yet.
-std::vector<AuditRow> HistoryOf(const std::string& file) {
+// The doors of the Mux's file whose last event or last result was not found yet, while rows are read
+// from the newest to the oldest.
+class QuietDoors {
+  public:
+    explicit QuietDoors(const MuxLocks& locks) {
+        for (const MuxLock& lock : locks) {
+            const Door door(lock.address.gateway, lock.address.lock);
+            withoutEvent_.insert(door);
+            withoutResult_.insert(door);
+        }
+    }
+
+    bool IsEmpty() const { return withoutEvent_.empty() && withoutResult_.empty(); }
+
+    // Whether this row is the last event or the last result of a door that lacked it. To be called
+    // for each row, newest first.
+    bool Take(const AuditRow& row) {
+        if (!row.gateway || !row.lock) {
+            return false;
+        }
+        const Door door(*row.gateway, *row.lock);
+        if (row.kind == "event") {
+            return withoutEvent_.erase(door) != 0;
+        }
+        // Requests without a client are the proxy's own questions, which the page does not show.
+        const bool isResult = row.kind == "request" && !row.client.empty() && !row.result.empty();
+        return isResult && withoutResult_.erase(door) != 0;
+    }
+
+  private:
+    // Gateway and lock.
+    using Door = std::pair<std::int32_t, std::int32_t>;
+
+    std::set<Door> withoutEvent_;
+    std::set<Door> withoutResult_;
+};
+
+AuditPlace PlaceOf(const AuditEntry& entry) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(entry.row.time.time_since_epoch());
+    return {time.count(), entry.id};
+}
+
+// The newest rows of the audit, and before them the last event and the last result of doors that have
+// none among these, as far back as the search goes. Oldest first; none in a file that is not there yet.
+std::vector<AuditRow> HistoryOf(const std::string& file, const MuxLocks& locks) {
     std::error_code error;
     std::vector<AuditRow> rows;
     // An empty or missing file yields no rows rather than an error.
@@ -54,11 +101,27 @@
     AuditQuery query;
     query.file = file;
     query.limit = kRowsOfHistory;
-    std::vector<AuditEntry> entries = ReadAuditPage(query, {});
-    // The page comes newest first, so it is reversed to put the oldest first.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        rows.push_back(std::move(entry->row));
-    }
+    QuietDoors doors(locks);
+    std::optional<AuditPlace> before;
+    // The first page is the history itself, those behind it are the search.
+    for (unsigned page = 0; page <= kPagesOfSearch; ++page) {
+        std::vector<AuditEntry> entries = ReadAuditPage(query, before);
+        if (!entries.empty()) {
+            before = PlaceOf(entries.back());
+        }
+        for (AuditEntry& entry : entries) {
+            // Take() stands first, since it must see the rows of the first page too.
+            if (doors.Take(entry.row) || page == 0) {
+                rows.push_back(std::move(entry.row));
+            }
+        }
+        // A page that is not full was the last of the file.
+        if (entries.size() < kRowsOfHistory || doors.IsEmpty()) {
+            break;
+        }
+    }
+    // Pages come newest first, so the rows are reversed to put the oldest first.
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -99,8 +162,9 @@
           Routes(), [this](WebExchange& exchange) { logins_.FindSession(exchange); },
           [this](HttpSession& session) { streams_.Remove(session); }),
       server_(loop, configuration, pages_) {
-    // The audit history is loaded once at construction.
-    site_.TakeHistory(HistoryOf(auditFile_));
+    // The audit history is loaded once at construction, with older rows for the doors of the Mux's
+    // file that have none among the newest.
+    site_.TakeHistory(HistoryOf(auditFile_, locks));
 }
 
 std::vector<WebSite::Route> WebService::Routes() {
